When a task sleeps in schedule() past the hang limit, the host program aborts with a message that gives only the task's pid and the number of seconds. That does not show what kind of sleep it was, whether a signal was waiting, or whether an idle hook was there to advance the machine. The abort output should also state these three facts, so that a hung test can be diagnosed from its stderr. The existing message line should stay as it is.

When the wait ends with woken at 0 and limit_ms is 0 or less, sleep_until_runnable prints the pid and the result of hang_seconds(), then aborts. That says a task hung but gives no hint why. The usual causes need different fixes: a wake-up that never came, a signal sent to a task in TASK_UNINTERRUPTIBLE, or a single-threaded test that installed no idle hook. The task's state, its sigpending flag and idle_fn tell these apart, and all three are available at the point of the abort.

Take task 100 in TASK_UNINTERRUPTIBLE with a signal pending, no idle hook and the default limit of 30. Today stderr gets "hostkernel: task 100 asleep for 30 s with nobody to wake it" and nothing more. With the change, a second line follows: "hostkernel: task 100 state 2 (uninterruptible), signal pending, idle hook not installed". The signal was delivered, but this kind of sleep ignores it. If the same task sleeps in TASK_INTERRUPTIBLE with no signal and with a hook that has run out of work, the second line reads "state 1 (interruptible), signal not pending, idle hook installed", which points to a missing wake-up.

The present code releases sched_lock before it prints. If I only added fields to that fprintf, another thread could call wake_up_process in the gap, and the report would then show state 0 for a task that was supposedly asleep. Copying the fields into locals before the unlock would also work, but it adds variables to a function that needs them only on its fatal path. I prefer a small helper, hang_abort, called while the lock is still held. It never returns, so the missing unlock on that path does no harm: the process ends there. A waker that arrives during the report waits for the mutex, and the outcome is the same as today, because woken is already decided by then.

I keep the first line's wording exactly and put the new facts on a line of their own, since a test or script may match the existing text. The state is printed as a number as well as a name. TASK_INTERRUPTIBLE and TASK_UNINTERRUPTIBLE get names, and any other value is called unknown, with the number still there to identify it. The radio driver and the wait macros check signal_pending and then sleep, so the signal field is probably the first thing to look at when one of those paths hangs.

The condition for aborting does not change, and a bounded wait with limit_ms above 0 still unlocks and returns woken without printing. A test needs a child process, because the path ends in abort(). It should set HOSTKERNEL_HANG_SECONDS to 1, sleep in TASK_UNINTERRUPTIBLE after posting a signal to itself, and check for SIGABRT and both stderr lines. A second case with an idle hook that returns 0 would pin down the "installed" wording.

@@ -239,6 +239,30 @@
 	return s > 0 ? s : 30;
 }
 
+static const char *sleep_state_name(long state)
+{
+	switch (state) {
+	case TASK_INTERRUPTIBLE:
+		return "interruptible";
+	case TASK_UNINTERRUPTIBLE:
+		return "uninterruptible";
+	default:
+		return "unknown";
+	}
+}
+
+/* Caller holds sched_lock, so no late wake-up can change the state before it is printed. */
+static void __attribute__((noreturn)) hang_abort(struct task_struct *t)
+{
+	fprintf(stderr, "hostkernel: task %d asleep for %d s with nobody to wake it\n",
+		t->pid, hang_seconds());
+	fprintf(stderr, "hostkernel: task %d state %ld (%s), signal %s, idle hook %s\n",
+		t->pid, t->state, sleep_state_name(t->state),
+		t->sigpending ? "pending" : "not pending",
+		idle_fn ? "installed" : "not installed");
+	abort();
+}
+
 /*
  * Sleep until runnable.  limit_ns > 0 bounds the real wait (used by
  * schedule_timeout); returns 1 when woken, 0 when the limit passed.
@@ -289,12 +313,9 @@
 		}
 	}
 	t->sleeping = 0;
-	pthread_mutex_unlock(&sched_lock);
-	if (!woken && limit_ms <= 0) {
-		fprintf(stderr, "hostkernel: task %d asleep for %d s with nobody to wake it\n",
-			t->pid, hang_seconds());
-		abort();
-	}
+	if (!woken && limit_ms <= 0)
+		hang_abort(t);
+	pthread_mutex_unlock(&sched_lock);
 	return woken;
 }
 
